Two of the deflection tests below the toe can pass without comparing what they claim to compare. When stage 1's deflections are compared with and without stage 2, a level missing from the second run is silently paired with the next lower one, so under the toe a nil can be matched to another level's nil. In the test with a level put in above the level of equilibrium, the wall top and toe deflections are read even if those levels are not found. A missing level, or undetermined deflections in the repeated runs, should fail the test and say so.

Both tests compare deflections of stage 1 between two runs of the analysis, and both depend on reading the same level in each run. The first walks the two lists of levels together. The second looks up the top and the toe by level. Neither confirms that the level it reads in the later run is the level it means, so a lost level can go unnoticed.

In the first test the loop moves `j` on while `after.levels[j]` is higher than `alone.levels[i]`, and then compares the deflections at `i` and `j`. The only guard is that `j` is still inside the list. That guard shows that some level at or below the wanted one exists, not that the wanted level does. On the wall a wrong pairing probably shows up, because the deflection changes from level to level. Under the toe every level of stage 1 is expected to read 0, so a wrong pairing there is invisible.

Take a first list that ends with -13.856 and -17, both reading 0, and suppose the second run ends with -12.356, -15 and -17, also reading 0. The present loop skips -12.356, stops at -15 because -15 is not higher than -13.856, and compares 0 with 0. It then pairs -17 with -17 and passes, although the level at -13.856 has gone. With the new check, -15 lies 1.144 m below -13.856, far more than the 2 mm allowed, so the test fails and names -13.856. The level at -17 is still paired with -17 and compared.

I keep the walk itself as it is: the same strict comparison of levels, the same order, and the same tolerance of 1e-4 on the deflections. Every pair compared correctly today is therefore still compared in the same way. What I add is the condition that the level found lies within 2 mm of the one wanted. Searching for the nearest level instead would be looser, because it would always find something, and that is the very weakness here. Using `LevelAt` for each level would also lose the one-to-one pairing if a level occurs twice in the list.

A missing level should not throw off the rest of the comparison. At present `j` moves on after every comparison, even one made against the wrong level, so the level it stopped at is used up and the next one in the first list may be paired wrongly as well. In the new walk a missing level records a failure and leaves `j` where it stands. The level at `j` stays available for the next entry, and a single run reports every lost level instead of stopping at the first.

The second test has the same fault in another form. It calls `WallDeflections(LevelAt(0, 2e-3), 1)` directly, while the toe of the first run is checked with `ASSERT_NE(toe, 0)` before it is read. `LevelAt` gives 0 when it finds no level, and row 0 of the result tables is kept unused, so a failed lookup probably reads a plain 0. If the top were not found in either run, the check would compare 0 with 0 and pass within 1e-3 without having read the wall at all.

I could put an `ASSERT_NE` beside each lookup, but that needs a named index for each of them, and the next lookup written inline would bring the fault back. A small function that returns stage 1's deflection at a level keeps the lookup and its check together. If the level is not there, it records a failure and returns NaN. `EXPECT_NEAR` is never satisfied by NaN, so the missing value cannot pass for a deflection further on. For the top lost in both runs, the result changes from a pass to a failure that says there is no level at 0.

The repeated runs in that test also never ask whether stage 1's deflections were determined. They check the number of analysed stages and `FosOneRoot`, and then read the numbers. A stage whose `DeflectionsUndetermined` flag is set has no known deflections, so comparing them means nothing, even if the values left there happen to be close. I check the flag before reading, with `AnalysisWarningLable` as the message, so that the cause is reported rather than a puzzling difference.

I use 2 mm as the distance within which two levels count as the same, because it is the tolerance these lookups already pass to `LevelAt`. A much tighter figure would say more about rounding than about a lost level, and a looser one could accept a neighbouring level. In the first test the walk only stops at a level equal to or below the wanted one, so the distance is checked in that direction alone.

Nothing in the analysis changes, and no expected value moves. The checks should hold with the program as it stands, since the deflection comparison already relies on the levels agreeing, although that still has to be confirmed by running the tests. The comment above the first test says that every level of stage 1 reads what it read before. It should now also say that each of those levels is still in the list, because the test pins that down too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,39 @@
     return c;
 }
 
+// How far apart two levels may lie and still be the same level, m.
+constexpr double kSameLevel = 2e-3;
+
+// Stage 1's deflection at `level`. A level that is not in the list fails the
+// test and reads NaN, which is near no number, rather than whatever the
+// unused row 0 holds.
+Single StageOneDeflectionAt(Single level) {
+    const int i = LevelAt(level, kSameLevel);
+    if (i == 0) {
+        ADD_FAILURE() << "no level at " << level;
+        return std::numeric_limits<Single>::quiet_NaN();
+    }
+    return WallDeflections(i, 1);
+}
+
+// Every level of `alone` is in `after` too and reads the same deflection
+// there; `after` may hold more levels. A level that is missing fails the
+// test by itself and is not paired with the next one below it, whose
+// deflection may well be the same under the toe, where all of them are 0.
+void ExpectEveryLevelReadsTheSame(const Column& alone, const Column& after) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < alone.levels.size(); ++i) {
+        const Single level = alone.levels[i];
+        while (j < after.levels.size() && after.levels[j] > level) ++j;
+        if (j == after.levels.size() || level - after.levels[j] > kSameLevel) {
+            ADD_FAILURE() << "the level " << level << " is missing from the second list";
+            continue;
+        }
+        EXPECT_NEAR(after.deflections[j], alone.deflections[i], 1e-4) << "at " << level;
+        ++j;
+    }
+}
+
 }  // namespace
 
 // Below its toe there is no wall, and stage 1 leaves its own levels there
@@ -75,8 +109,8 @@
 // wall) at 0. The level stage 2 puts in at -12.356 had stage 1's deflection
 // on the straight line from its toe to its crack's foot, 1.5 / 1.856 of the
 // toe's, and with it stage 1 read one more number that depended on the
-// stage after it. It reads 0 as well, and every level stage 1 had reads
-// what it read without stage 2.
+// stage after it. It reads 0 as well, and every level stage 1 had is still
+// in the list and reads what it read without stage 2.
 TEST(DeflectionsBelowTheToe, AnEarlierStageReadsNoDeflectionAtALaterStagesLevelUnderItsToe) {
     platform::testing::ScriptedBackend backend;
     ProppedWallOnClay(false);
@@ -99,13 +133,7 @@
     const int foot = LevelAt(-12.356f, 2e-3);
     ASSERT_NE(foot, 0) << "no level at the foot of stage 2's crack";
     EXPECT_EQ(WallDeflections(foot, 1), 0) << "stage 1 at stage 2's level under the toe";
-    const Column after = StageOneColumn();
-    for (std::size_t i = 0, j = 0; i < alone.levels.size(); ++i) {
-        while (j < after.levels.size() && after.levels[j] > alone.levels[i]) ++j;
-        ASSERT_LT(j, after.levels.size());
-        EXPECT_NEAR(after.deflections[j], alone.deflections[i], 1e-4) << "at " << alone.levels[i];
-        ++j;
-    }
+    ExpectEveryLevelReadsTheSame(alone, StageOneColumn());
 }
 
 namespace {
@@ -158,7 +186,7 @@
     const int toe = LevelAt(-12, 2e-3);
     ASSERT_NE(toe, 0);
     const Single atToe = WallDeflections(toe, 1);
-    const Single atTop = WallDeflections(LevelAt(0, 2e-3), 1);
+    const Single atTop = StageOneDeflectionAt(0);
 
     for (const double above : {0.0003, 0.0011, 0.0017}) {
         SCOPED_TRACE(above);
@@ -166,8 +194,9 @@
         AnalyseWall();
         ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
         EXPECT_NEAR(StageResults[1].FosOneRoot, root, 1e-4);
-        EXPECT_NEAR(WallDeflections(LevelAt(-12, 2e-3), 1), atToe, 1e-3);
-        EXPECT_NEAR(WallDeflections(LevelAt(0, 2e-3), 1), atTop, 1e-3);
+        ASSERT_FALSE(IsSet(StageResults[1].DeflectionsUndetermined)) << AnalysisWarningLable;
+        EXPECT_NEAR(StageOneDeflectionAt(-12), atToe, 1e-3);
+        EXPECT_NEAR(StageOneDeflectionAt(0), atTop, 1e-3);
     }
 }
 
